The level loader's handling of its loader table is hard to read. Finding a registered loader means a raw map iterator and an end test, spelled out again in each function that needs it. The unload callback goes further: it mixes the lookup, the identity check, the move and the erase around a pointer that starts out empty, and its comment is confusing about when the loader leaves the table. Please make these places say directly whether they look up, register or take out a loader. What callers get must stay the same, including that unloading an unknown id creates no loader.

The loader table `m_loaders` maps a level id to a `std::unique_ptr<LevelResourceLoader>`. Four functions search it by hand today: `GetLevelResourceLoader`, the nested callback in `Show`, `TryUnload`, and the callback that `UnloadLoader` passes to `Unload`. Each one calls `find`, compares the iterator with `m_loaders.end()` and then unwraps `it->second`. What each function really wants is a loader pointer or null, so the iterator is only noise around the actual decision.

The cost is highest in the unload callback. It declares `removed` empty, then tests three things in one condition: that the id is found, that the entry is the reporting loader, and that no loads are waiting. Only then does it move the pointer out and erase the emptied entry. Between the move and the erase the map briefly holds a null loader. That is harmless, because nothing runs in between, but a reader has to convince himself of it.

The comment above that block does not help either. It says that the loader leaves the map only after its callback, while the code directly below takes it out inside that very callback, before the caller's `callback` runs. What matters is that the loader is still on the stack, so it may leave the map but must not be destroyed yet. I want the comment to say exactly that.

I settle on two small functions in an unnamed namespace. `FindLoader` returns the registered loader or null and creates nothing. `TakeLoader` removes the entry and returns ownership, or null when the id is absent. They take the map as a parameter because making them members would mean new declarations in the class, and this tidying has no reason to touch the class interface. The alias `LoaderMap` keeps their signatures short, and I include the standard headers for the types and functions that they name.

The obvious alternative is to call `GetLevelResourceLoader` everywhere, since it already hides the search. That is wrong for two of the callers. It creates a loader for an unknown id, so `TryUnload` would build one merely to unload it, and the callback in `Show` would find a fresh, unloaded loader where it now finds nothing. The difference between looking up and creating is worth stating, so I put it in the file's opening comment and at `FindLoader` itself.

An `if` with an initialiser would also narrow the iterator's scope, but every place would still carry the end test and the `it->second` unwrapping. A pointer result fits better, because `UnloadLoader` already accepts a null `LevelResourceLoader*` as the answer for an unknown id. `TryUnload` can then pass the lookup straight on, without its conditional expression.

For taking a loader out, `std::map::extract` suits the job. It unlinks the node and hands it over, so the table never contains an entry with an empty pointer, and an absent key gives an empty node that I can test. `TakeLoader` moves the mapped pointer out of the node and lets the node go. The loader object itself does not move in memory, so the raw `unloaded` pointer stays valid while `removed` owns it.

The order of the checks in the unload callback has to survive. Today `unloaded->HasWaitingLoads()` is reached only once the entry has been found and equals `unloaded`. I keep that order: `registered` must be non-null, must equal `unloaded`, and only then is asked about waiting loads. The explicit null test matters, because with an absent id and a null `unloaded` the two pointers would compare equal and the next step would dereference null.

In `GetLevelResourceLoader` the awkward part is the separate `ref`, taken early because the following `std::move` empties `loader`. `emplace` already returns an iterator to the entry, so I can return the loader from there and drop both the extra variable and the warning about order. `SetRoutineHost` still runs before the loader is registered. If the key had somehow appeared during creation, the function would now return the registered loader instead of a reference to one that the map had not accepted.

Take a table that holds only "A". `TryUnload("B")` today gets the end iterator and passes `nullptr` to `UnloadLoader`; with the new lines `FindLoader` returns null and the same `nullptr` is passed, and the table still holds one loader. `GetLevelResourceLoader("A")` returns the existing loader in both forms, while "B" is created, given its routine host, registered and returned in both.

Now let "A" finish unloading. With no waiting loads, the present lines move it into `removed` and erase the entry; the new ones set `leaves` to true and `TakeLoader` gives the same result, so a callback that asks for "A" again gets a new loader while the old one is alive in `removed`. With a load waiting, `leaves` is false, `removed` is null, the entry stays and `ReleaseLater` is skipped, just as now. In `Show`, an id that has left the table still ends without a call to `ShowLoaded`.

Since no result is meant to change, the tests should pin down the distinctions that a careless simplification would lose. Unloading an unknown id should call back with null and leave `LoaderCount()` unchanged. Unloading a known id should make `HasLoader` false by the time the callback runs, and the loader passed to that callback should still be usable. A load requested while the unload is running should keep the same loader registered. The existing level loader tests probably cover part of this, which still has to be checked.

@@ -4,8 +4,15 @@
  * fixed object, initialises the level and publishes it. m_currentLevelId and m_isLevelShowed are
  * the shared state: an id can stay current while hidden, so both are tested. Unloaded loaders
  * leave m_loaders but live on in m_retired until LateUpdate finds them idle.
+ * FindLoader only looks an id up in m_loaders; GetLevelResourceLoader also creates and registers a
+ * loader for an id that has none.
  */
 #include "tolmo/flow/level/LevelLoader.h"
+
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/assets/ConfigAsset.h"
 #include "platform/assets/ObjectTemplate.h"
@@ -17,6 +24,27 @@
 
 using platform::engine::Log;
 
+namespace {
+
+using LoaderMap = std::map<std::string, std::unique_ptr<LevelResourceLoader>>;
+
+// The loader registered under the id, or null when there is none. Creates nothing, unlike
+// LevelLoader::GetLevelResourceLoader.
+LevelResourceLoader* FindLoader(const LoaderMap& loaders, const std::string& levelId) {
+    const auto it = loaders.find(levelId);
+    return it != loaders.end() ? it->second.get() : nullptr;
+}
+
+// Takes the loader registered under the id out of the map and hands it to the caller, who decides
+// when it is destroyed. Null when there is none.
+std::unique_ptr<LevelResourceLoader> TakeLoader(LoaderMap& loaders, const std::string& levelId) {
+    auto node = loaders.extract(levelId);
+    if (node.empty()) return nullptr;
+    return std::move(node.mapped());
+}
+
+}  // namespace
+
 void LevelLoader::Inject(platform::di::DiContainer& container) {
     m_container = &container;
     m_factory = &container.Resolve<LevelResourceLoader::Factory>();
@@ -29,15 +57,13 @@
 }
 
 LevelResourceLoader& LevelLoader::GetLevelResourceLoader(const std::string& levelId, bool /*autoCreate*/) {
-    auto it = m_loaders.find(levelId);
-    if (it != m_loaders.end()) return *it->second;
+    if (LevelResourceLoader* registered = FindLoader(m_loaders, levelId)) return *registered;
     std::unique_ptr<LevelResourceLoader> loader = m_factory->Create(levelId);
     // Its load routines run on this component, so the loader needs no host object of its own.
     loader->SetRoutineHost(*this);
-    // Taken before the move, which leaves `loader` empty.
-    LevelResourceLoader& ref = *loader;
-    m_loaders.emplace(levelId, std::move(loader));
-    return ref;
+    // Returned from its entry in the map, as the move leaves `loader` empty.
+    const auto entry = m_loaders.emplace(levelId, std::move(loader)).first;
+    return *entry->second;
 }
 
 LevelResourceLoader* LevelLoader::GetActiveLevelResourceLoader() {
@@ -69,8 +95,7 @@
         UnloadLoader(GetActiveLevelResourceLoader(), [this, id, callback](LevelResourceLoader*) {
             // Looked up again by id, since the loader may have left the map while the old level
             // unloaded.
-            auto it = m_loaders.find(id);
-            if (it != m_loaders.end()) ShowLoaded(*it->second, callback);
+            if (LevelResourceLoader* target = FindLoader(m_loaders, id)) ShowLoaded(*target, callback);
         });
     });
 }
@@ -156,10 +181,9 @@
 }
 
 void LevelLoader::TryUnload(const std::string& levelId, LoadCallback callback) {
-    auto it = m_loaders.find(levelId);
-    // An unknown id goes on as null and is answered with a null callback; GetLevelResourceLoader
-    // would create a loader just to unload it.
-    UnloadLoader(it != m_loaders.end() ? it->second.get() : nullptr, std::move(callback));
+    // FindLoader gives null for an unknown id, which UnloadLoader answers by calling back with null.
+    // GetLevelResourceLoader would create a loader just to unload it.
+    UnloadLoader(FindLoader(m_loaders, levelId), std::move(callback));
 }
 
 void LevelLoader::UnloadLoader(LevelResourceLoader* loader, LoadCallback callback) {
@@ -175,14 +199,12 @@
     }
     const std::string id = loader->Id();
     loader->Unload([this, id, callback](LevelResourceLoader* unloaded) {
-        // The loader leaves the map only after its callback: it is still reporting from inside it. One that
-        // was asked to load again meanwhile stays: it reloads at once.
-        auto it = m_loaders.find(id);
-        std::unique_ptr<LevelResourceLoader> removed;
-        if (it != m_loaders.end() && it->second.get() == unloaded && !unloaded->HasWaitingLoads()) {
-            removed = std::move(it->second);
-            m_loaders.erase(it);
-        }
+        // The loader is still reporting from inside this callback, so it may leave the map here but
+        // must not be destroyed yet. One that was asked to load again meanwhile stays registered: it
+        // reloads at once.
+        LevelResourceLoader* registered = FindLoader(m_loaders, id);
+        const bool leaves = registered && registered == unloaded && !registered->HasWaitingLoads();
+        std::unique_ptr<LevelResourceLoader> removed = leaves ? TakeLoader(m_loaders, id) : nullptr;
         // Called after the loader has left the map, so a callback that asks for the same id gets a
         // new loader. `removed` keeps the old one alive meanwhile.
         if (callback) callback(unloaded);
